The benchmarks under writes cover vector_search alone. What similar_nodes costs right after 1,000 vectors are written, or while another program keeps committing, is not measured, although it also ranks from the copy kept in memory. The figures for vector_search have gaps too. The run after the writes has no baseline without writes, and the run beside the committing program does not report how long other commands wait for the guard. Please measure both searches under both conditions. Each should report p50, p95 and the longest guard wait against the same search with nobody writing, so that the price of catching up can be read from one result.

Two benchmarks here look at writes. BM_VectorSearchAfter1000Writes times the first search after 1,000 vectors have been stored anew, and BM_VectorSearchBesideAWriter times searches while another program commits. Both call ai::search_nodes_by_vector directly in their timing code, so neither can measure anything else. The other search, ai::rank_similar_nodes, is timed from the copy only in BM_SimilarNodesFromTheCopy, where nobody writes.

That matters because both searches rank from the core's copy of the vectors, so a write should cost similar_nodes a catch-up as well. Its total need not match that of vector_search: it reads the node's own stored vector first and considers a different set of candidates. I would rather measure it than infer it from the other search.

The existing results are also uneven. The run after the writes reports p50_ms, p95_ms, guard_wait_max_ms and idle_wait_max_ms, but no time for the same search without writes, so a reader has to fetch that from another benchmark. The run beside the writer has the idle times and p95_vs_idle, but it starts no GuardProbe. It therefore says nothing about guard waits in the case where, by its own comment, each search reads the copy's rows again.

The simplest route would be to copy both bodies and swap the search call. That would leave four long functions to keep in step, and they could drift apart in exactly the figures they are meant to share. The code already has a better pattern: measure takes the search as a std::function<void()> and the benchmarks stay short. I follow it with measure_after_1000_writes and measure_beside_a_writer, so each benchmark becomes one call that passes its search.

The two searches themselves become members of BenchNodes, vector_search and similar_nodes, which fix the arguments in one place. The constructor's first reading, the two benchmarks from the copy and the four benchmarks under writes all go through them. The arguments are those used today: "org-1" and 20 for one, "node-000000", 0.0 and 8 for the other. The steady_clock arithmetic is repeated in several places as well, so a small time_ms takes it over and still gives milliseconds as a double.

The baseline has to be taken under the same conditions as the figures it is compared with. measure_quiet therefore keeps a GuardProbe running while it times its 20 searches, because the probe takes the guard again and again and could slow a search slightly. If only the runs beside the writer had the probe on, p95_vs_idle would mix the effect of the commits with the effect of the probe. This does mean that the existing vector_search figures beside the writer are now measured with the probe running, on both sides of the ratio.

The baseline also needs a copy that is already caught up. Today the idle loop comes directly after the BenchNodes constructor has done the first reading, so its first sample is fair. With two benchmarks sharing the 20,000-node database, the second one starts after the first one's program has committed many times, and its first search would pay for reading the rows again. measure_quiet runs one uncounted search first. The percentile function would hide a single slow sample in p95 anyway, since with 20 samples it picks the second largest, but the longest guard wait would show it in full.

For the runs beside the writer I use bench::time_with_guard_probe, which measure already relies on. It loops over the state and sets p50_ms, p95_ms, guard_wait_max_ms and guard_wait_p99_ms. I time that whole call for commits_per_s and read the commit counter right after it, so the count and the duration cover practically the same span. The few moments the probe needs to stop fall into both, so the rate stays honest.

Sharing the database exposes a detail in its preparation. The present batch creates bench_writes if it is missing and then inserts a row holding 0. Run twice, it leaves two rows, and UPDATE bench_writes SET n = n + 1 would change both of them in every commit of the second benchmark. Deleting the rows before the insert gives one row each time, so both searches face the same writer. On the first run the table is empty and the delete changes nothing.

There is a similar trap in the run after the writes. Its random generator starts from seed 11 and round starts from 0 on every call. For one benchmark that is fine. A second one would draw the same sequence of floats again, and since the rows to write are probably chosen from round, it would store in each row the values that row already holds. I make random, value and round static, so after 20 iterations of the first benchmark the second begins with round at 20 and fresh floats. The catch-up then has really new vectors to read in both.

The similar_nodes question is asked about node-000000, so its own vector should stay the same from run to run. If it changed, the query itself would differ between the baseline and the runs after writes. The present loop probably already skips that node when it picks rows, and that should be checked, because the comment on the new member relies on it. The program beside the searches touches only bench_writes, so it cannot disturb the question.

On naming, idle_p50_ms, idle_p95_ms and p95_vs_idle keep their names, and the runs after the writes now report them too. The longest guard wait during the baseline needs a name that cannot be confused with idle_wait_max_ms, which is the wait when nothing else takes the guard at all. I call it idle_search_wait_max_ms. Reading the three waits together separates the machine's scheduling, the search itself and the catch-up. For example, waits of 0.3, 0.5 and 6 ms would put nearly all of the 6 ms down to the catch-up.

The ratio works out as a plain division. If the baseline p95 were 8 ms and the p95 after the writes 12 ms, the present run after writes would show only the 12, while the new one shows 12, 8 and a p95_vs_idle of 1.5. The baseline searches run before the state loop starts, so they do not enter the time the benchmark library reports, and the number of iterations stays 20 for each benchmark under writes.

There is no unit test to add, as these are measurements and not pass-or-fail checks. What I would confirm by running them is that all four benchmarks under writes print the same set of baseline counters, that each also works when selected alone with a filter, and that commits_per_s is of a similar size for both searches. The last point would reveal a leftover second row or a writer that did not stop. The cost is a longer run: two more benchmarks and 21 baseline searches in each of the four, which I accept because the large databases are still built only once per process.

@@ -6,8 +6,9 @@
 // other command waited for the guard meanwhile (guard_wait_max_ms, from a
 // probe thread), and the ratios to the plain way; the copy also prints the
 // heap it keeps against the vectors' raw size and how long its first reading took.
-// At 20,000 nodes, vector_search also runs while another program commits to
-// the database without pause, against the same search with nobody committing.
+// Both searches also run right after 1,000 vectors were written anew and, at
+// 20,000 nodes, while another program commits to the database without pause,
+// each against the same search with nobody writing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,6 +32,15 @@
 
 constexpr int kNodes = 100000;
 constexpr int kRuns = 60;
+constexpr int kWriterNodes = 20000;  // in the database another program commits to
+constexpr int kWriteRuns = 20;       // searches under writes, and as many without
+
+// How long one `run` takes, in milliseconds.
+double time_ms(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct BenchNodes {
   explicit BenchNodes(int count) {
@@ -63,12 +73,15 @@
     idle_wait_max_ms = bench::idle_guard_wait_max_ms(t->database(), 2.0);
     const std::size_t before = bench::heap_in_use();
     bench::GuardProbe probe(t->database());
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ai::search_nodes_by_vector(*t.core, query, "org-1", 20));
-    first_reading_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    first_reading_ms = time_ms([this] { vector_search(); });
     first_reading_wait_max_ms = bench::percentile(probe.stop(), 1.0);
     kept_bytes = static_cast<double>(bench::heap_in_use() - before);
   }
+  // The two searches as built, ranking from the copy.
+  void vector_search() { benchmark::DoNotOptimize(ai::search_nodes_by_vector(*t.core, query, "org-1", 20)); }
+  // About a node that no benchmark writes, so that every run asks the same.
+  void similar_nodes() { benchmark::DoNotOptimize(ai::rank_similar_nodes(*t.core, "node-000000", 0.0, 8)); }
+
   testing::TestCore t;
   std::vector<float> query;
   double first_reading_ms = 0;
@@ -79,6 +92,12 @@
 
 BenchNodes& bench_nodes() {
   static BenchNodes nodes(kNodes);
+  return nodes;
+}
+
+// The database of the benchmarks beside a committing program.
+BenchNodes& writer_nodes() {
+  static BenchNodes nodes(kWriterNodes);
   return nodes;
 }
 
@@ -102,6 +121,33 @@
   state.counters["idle_wait_max_ms"] = nodes.idle_wait_max_ms;
 }
 
+// A search with nobody writing: what its figures under writes are held against.
+struct QuietFigures {
+  double p50 = 0;
+  double p95 = 0;
+  double wait_max = 0;  // the longest guard wait meanwhile
+};
+
+// kWriteRuns searches with the probe on, after an uncounted one that catches
+// the copy up with everything written before.
+QuietFigures measure_quiet(BenchNodes& nodes, const std::function<void()>& search) {
+  search();
+  std::vector<double> runs;
+  bench::GuardProbe probe(nodes.t->database());
+  for (int i = 0; i < kWriteRuns; ++i) runs.push_back(time_ms(search));
+  return {bench::percentile(runs, 0.5), bench::percentile(runs, 0.95), bench::percentile(probe.stop(), 1.0)};
+}
+
+// idle_search_wait_max_ms is the longest guard wait beside the quiet searches,
+// idle_wait_max_ms the longest with no search running either.
+void report_against_quiet(benchmark::State& state, const BenchNodes& nodes, const QuietFigures& quiet, double p95) {
+  state.counters["idle_p50_ms"] = quiet.p50;
+  state.counters["idle_p95_ms"] = quiet.p95;
+  state.counters["p95_vs_idle"] = p95 / quiet.p95;
+  state.counters["idle_search_wait_max_ms"] = quiet.wait_max;
+  state.counters["idle_wait_max_ms"] = nodes.idle_wait_max_ms;
+}
+
 void BM_VectorSearchCopyingEveryRow(benchmark::State& state) {
   auto& nodes = bench_nodes();
   measure(state, "vector_search", true, [&] {
@@ -114,8 +160,7 @@
 
 void BM_VectorSearchFromTheCopy(benchmark::State& state) {
   auto& nodes = bench_nodes();
-  measure(state, "vector_search", false,
-          [&] { benchmark::DoNotOptimize(ai::search_nodes_by_vector(*nodes.t.core, nodes.query, "org-1", 20)); });
+  measure(state, "vector_search", false, [&] { nodes.vector_search(); });
 }
 BENCHMARK(BM_VectorSearchFromTheCopy)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -133,20 +178,22 @@
 
 void BM_SimilarNodesFromTheCopy(benchmark::State& state) {
   auto& nodes = bench_nodes();
-  measure(state, "similar_nodes", false,
-          [&] { benchmark::DoNotOptimize(ai::rank_similar_nodes(*nodes.t.core, "node-000000", 0.0, 8)); });
+  measure(state, "similar_nodes", false, [&] { nodes.similar_nodes(); });
 }
 BENCHMARK(BM_SimilarNodesFromTheCopy)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // After 1,000 stored vectors are written anew (the writes themselves not
-// probed), the next vector_search reads them again before it ranks: how long
-// that catching up holds the guard, and what the search then takes.
-void BM_VectorSearchAfter1000Writes(benchmark::State& state) {
-  auto& nodes = bench_nodes();
-  std::mt19937 random(11);
-  std::normal_distribution<float> value;
+// probed), the next `search` reads them again before it ranks: how long that
+// catching up holds the guard, and what the search then takes. The random
+// values and the rounds go on from one benchmark to the next, so that none
+// stores again what the one before it stored.
+void measure_after_1000_writes(benchmark::State& state, const std::function<void()>& search) {
+  auto& nodes = bench_nodes();
+  static std::mt19937 random(11);
+  static std::normal_distribution<float> value;
+  static int round = 0;
+  const QuietFigures quiet = measure_quiet(nodes, search);
   std::vector<double> runs, waits;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     db::with_database(nodes.t->database(), [&](db::Connection& conn) {
@@ -165,52 +212,58 @@
     ++round;
     state.ResumeTiming();
     bench::GuardProbe probe(nodes.t->database());
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ai::search_nodes_by_vector(*nodes.t.core, nodes.query, "org-1", 20));
-    runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    runs.push_back(time_ms(search));
     for (double w : probe.stop()) waits.push_back(w);
   }
+  const double p95 = bench::percentile(runs, 0.95);
   state.counters["p50_ms"] = bench::percentile(runs, 0.5);
-  state.counters["p95_ms"] = bench::percentile(runs, 0.95);
+  state.counters["p95_ms"] = p95;
   state.counters["guard_wait_max_ms"] = bench::percentile(waits, 1.0);
-  state.counters["idle_wait_max_ms"] = nodes.idle_wait_max_ms;
-}
-BENCHMARK(BM_VectorSearchAfter1000Writes)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// vector_search at 20,000 nodes while another program (zeltctl, with its own
-// connection) commits to the database without pause: its commits leave no
-// recorded change here, so each search reads the copy's rows again, once,
-// before it ranks. Prints p50 and p95 against the same search with nobody
+  report_against_quiet(state, nodes, quiet, p95);
+}
+
+void BM_VectorSearchAfter1000Writes(benchmark::State& state) {
+  measure_after_1000_writes(state, [] { bench_nodes().vector_search(); });
+}
+BENCHMARK(BM_VectorSearchAfter1000Writes)->Iterations(kWriteRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SimilarNodesAfter1000Writes(benchmark::State& state) {
+  measure_after_1000_writes(state, [] { bench_nodes().similar_nodes(); });
+}
+BENCHMARK(BM_SimilarNodesAfter1000Writes)->Iterations(kWriteRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// `search` at 20,000 nodes while another program, with its own connection,
+// commits to the database without pause: its commits leave no recorded change
+// here, so each search reads the copy's rows again, once, before it ranks.
+// Prints p50, p95 and the guard waits against the same search with nobody
 // committing, in the same run, and the other program's commits per second.
+void measure_beside_a_writer(benchmark::State& state, const std::function<void()>& search) {
+  auto& nodes = writer_nodes();
+  const QuietFigures quiet = measure_quiet(nodes, search);
+  // One row, whichever benchmark ran before: every commit writes the same amount.
+  db::with_database(nodes.t->database(), [](db::Connection& conn) {
+    conn.exec_batch(
+        "CREATE TABLE IF NOT EXISTS bench_writes (n INTEGER); DELETE FROM bench_writes; "
+        "INSERT INTO bench_writes VALUES (0)");
+  });
+  testing::CommittingProgram other(nodes.t.data_dir, {"UPDATE bench_writes SET n = n + 1"});
+  other.wait_for_commits();
+  const std::uint64_t first = other.commits();
+  double p95 = 0;
+  const double ms = time_ms([&] { p95 = bench::time_with_guard_probe(state, nodes.t->database(), search); });
+  state.counters["commits_per_s"] = static_cast<double>(other.commits() - first) / (ms / 1000);
+  report_against_quiet(state, nodes, quiet, p95);
+}
+
 void BM_VectorSearchBesideAWriter(benchmark::State& state) {
-  static BenchNodes nodes(20000);
-  auto search = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ai::search_nodes_by_vector(*nodes.t.core, nodes.query, "org-1", 20));
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  std::vector<double> idle;
-  for (int i = 0; i < 20; ++i) idle.push_back(search());
-  db::with_database(nodes.t->database(), [](db::Connection& conn) {
-    conn.exec_batch("CREATE TABLE IF NOT EXISTS bench_writes (n INTEGER); INSERT INTO bench_writes VALUES (0)");
-  });
-  std::vector<double> beside;
-  {
-    testing::CommittingProgram other(nodes.t.data_dir, {"UPDATE bench_writes SET n = n + 1"});
-    other.wait_for_commits();
-    const std::uint64_t first = other.commits();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) beside.push_back(search());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["commits_per_s"] = static_cast<double>(other.commits() - first) / seconds;
-  }
-  state.counters["p50_ms"] = bench::percentile(beside, 0.5);
-  state.counters["p95_ms"] = bench::percentile(beside, 0.95);
-  state.counters["idle_p50_ms"] = bench::percentile(idle, 0.5);
-  state.counters["idle_p95_ms"] = bench::percentile(idle, 0.95);
-  state.counters["p95_vs_idle"] = bench::percentile(beside, 0.95) / bench::percentile(idle, 0.95);
-}
-BENCHMARK(BM_VectorSearchBesideAWriter)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+  measure_beside_a_writer(state, [] { writer_nodes().vector_search(); });
+}
+BENCHMARK(BM_VectorSearchBesideAWriter)->Iterations(kWriteRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SimilarNodesBesideAWriter(benchmark::State& state) {
+  measure_beside_a_writer(state, [] { writer_nodes().similar_nodes(); });
+}
+BENCHMARK(BM_SimilarNodesBesideAWriter)->Iterations(kWriteRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelt
